The pixel tests only ever show the first link of a channel, and the second link that Level stores carries no values of its own. A diagram that ignored the chosen link would therefore pass. Test that the five curves and the usage strip follow the selected link, in both directions. Level must also fill its records with the types that FillHistory hands out.

Level asks FillHistory for 2 links per record but writes only r.Links[0]. The second link keeps what FillHistory gives it, which is a generated name and zeros for all six numbers. FillHistory also sets LinkIndex to 1. The tests around the insertion point do not change it, so they look at the first link alone. If the plan read link 0 whatever LinkIndex said, their probes would still match. Choosing a link is a basic operation of this diagram, so it deserves a probe of its own.

The same lambda has a second problem. It takes a HistoryRecord& and assigns LinkSample{"L", 50, ...}, whereas FillHistory passes a FilledRecord& whose links are FilledSample values. FilledSample has the Name in front of the numbers. LinkSample holds six integers and has no place for "L". Since the second link has to be written in this lambda anyway, I move both assignments to FilledRecord and FilledSample instead of building on types that do not match the helper.

For the values, I give the second link the same level curves raised by 30: 80, 180, 280, 380 and 480. With 16-pixel base units and a 480-pixel client height, 30 logical units are about 14 device rows, so one-pixel curves of the two links cannot touch. Its link state is 5 in every record, while the first link keeps the states passed by the caller. I considered an extra parameter on Level for the second link, but no caller needs to vary it. Fixed values leave the signature and both existing calls as they are. Those calls still show link 1, whose numbers do not change.

The new test stores 40 records with state 1 and paints once with LinkIndex 1 and once with LinkIndex 2. It probes logical x 205, the column where the existing curve test already finds all five colours. Each paint must show every curve colour at the chosen link's level and white at the other link's level. The white check matters because without it a paint that drew both links would pass. For example, with LinkIndex 2 the first curve is expected at 80 and white at 50. With the present Level, the second link's numbers are all 0, so there is nothing to expect at 80.

The strip is probed at logical y 806 - 7, as the existing strip test does. That test expects usage colour 1 for state 1 and colour 3 for state 5, which are kClassFigure and kClassDown, so the two links give different strip colours. LinkIndex 2 lies within the two links that FillHistory declares through its line counts, so the clamp before the paint should leave it alone. I do not test an index beyond the last link, because that concerns the clamp rule and not what a paint shows for a valid choice.

@@ -35,10 +35,12 @@
         widget.paintDiagram(painter);
         return image;
     }
-    // Level curves at 50, 150, 250, 350, 450; link states by record.
+    // Two links with level curves: the first at 50, 150, 250, 350, 450 with
+    // its link states by record, the second 30 higher and always in state 5.
     void Level(int count, std::vector<int> states) {
-        FillHistory(state, 0, count, 2, [&](int i, HistoryRecord& r) {
-            r.Links[0] = LinkSample{"L", 50, 150, 250, 350, 450, states[i % states.size()]};
+        FillHistory(state, 0, count, 2, [&](int i, FilledRecord& r) {
+            r.Links[0] = FilledSample{"L", 50, 150, 250, 350, 450, states[i % states.size()]};
+            r.Links[1] = FilledSample{"M", 80, 180, 280, 380, 480, 5};
         });
     }
     int X(int logical) { return m.ToDeviceX(logical); }
@@ -67,6 +69,24 @@
         for (int x = X(90) + 2; x < X(90) + 20; ++x) ink += image.pixel(x, y) == qRgb(0, 0, 0);
     }
     EXPECT_GT(ink, 5);
+}
+
+TEST_F(DiagramPixels, CurvesAndUsageStripFollowTheChosenLink) {
+    Level(40, {1});
+    const int values[2][5] = {{50, 150, 250, 350, 450}, {80, 180, 280, 380, 480}};
+    const CallClass classes[2] = {kClassFigure, kClassDown};  // states 1 and 5
+    for (int link = 0; link < 2; ++link) {
+        state.ChannelTable[0].LinkIndex = link + 1;
+        const QImage image = Paint();
+        for (int s = 0; s < 5; ++s) {
+            EXPECT_EQ(image.pixel(X(205), Y(values[link][s])), Rgb(kCurveColours[s]))
+                << "link " << link + 1 << ", curve " << s;
+            // nothing of the other link
+            EXPECT_EQ(image.pixel(X(205), Y(values[1 - link][s])), qRgb(255, 255, 255))
+                << "link " << link + 1 << ", curve " << s;
+        }
+        EXPECT_EQ(image.pixel(X(205), Y(806 - 7)), Rgb(kUsageColours[classes[link]])) << "link " << link + 1;
+    }
 }
 
 TEST_F(DiagramPixels, UsageStripColoursAndGridOnLabelledRows) {
